Several checks on shot media names hold even when the behaviour they describe is broken. A digest of only the first part of a large file passes, and a large file with no digest at all still counts as different from a small one. The effect of the given file's own presence is stated but not tested separately. The UUID fallback could land in another folder, or contain any 32 characters, and still pass. A fixture that cannot be written goes unreported. These checks should fail in such cases, because reindexing relies on trustworthy digests and free names.

The hashing test is named for hashing whole files, but its large-file checks do not establish that. The file `big` holds 100000 letters x, and the present lines ask only that its digest has 64 characters and differs from the digest of `abc`. The comment above them admits as much. Any SHA-256 digest of any non-matching part of the file satisfies both conditions, so the property in the test's name is never verified beyond three bytes.

Suppose `file_hash` read only the first 4096 bytes. For `big` it would return the digest of 4096 letters x, which has 64 characters and is not the digest of `abc`, so both present checks pass. I want a second file of the same length that differs only in its last byte, y instead of x. The same faulty hash then gives both files one digest, and an `EXPECT_NE` between them fails.

That comparison shows that the end of the file matters, but not that the digest is right. For this I add a file of one million letters a, whose SHA-256 value is a widely published test vector, and compare the digest exactly, as the test already does for `empty` and `abc`. I prefer this to a pinned digest for `big`, because a value copied from the function's own output would only confirm whatever the function does today. A block that is skipped or repeated in the middle changes the result for the million letters, so the two additions complement each other.

There is also a flaw in how an absent digest is handled. `file_hash` returns an optional, and the present code calls `->size()` on it directly, which is undefined behaviour if the optional is empty. The following `EXPECT_NE` does not help: an empty optional differs from the digest of `abc`, so it passes for the wrong reason. I therefore hold both large-file results in locals and assert that each has a value before comparing them. A missing digest then ends the test with a clear failure.

The free-name test says that the given file's own existence does not matter, but its only check with files on disk runs once both 00001 and 00002 are written. The expected answer there is 00003, so a search that skipped one number too many merely because the given file exists could go unnoticed. With only `demo_ep01_3_00001.png` on disk, the answer must be `demo_ep01_3_00002.png`, and I check that before the second file is written. The existing check for 00003 stays as it is and continues to cover taken names.

The overflow test looks only at the file name, its length, its first four characters, its extension, and whether the path exists. A bare `a_3_` name with 32 characters and `.png`, returned without its folder, passes all of that, as does one whose 32 characters are all underscores. The header promises a path in the same folder and a UUID name, so I check the parent path and require hexadecimal digits. I accept both letter cases, since nothing there fixes the case. Then I occupy the returned name and ask again: the second answer must be a different, free path in the same folder. The first parent check has to be an assertion, because the test is about to write to that path and must not do so outside its temporary folder.

The `write` helper needs attention for the same reason. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk could leave a shortened fixture. Two large files of different lengths would then have different digests, and the last-byte comparison would pass without testing anything. Closing a named stream and expecting it to be good turns this into a reported failure. Writing an empty string leaves the stream good, so the `empty` fixture is unaffected.

All expectations follow from the documented contract of these functions, so the program itself needs no change. I leave out how the search treats gaps between taken numbers, because that choice would still have to be checked in the implementation. No existing check is dropped: the length of 64, the difference from `abc` and the whole set of overflow checks remain.

@@ -20,7 +20,11 @@
 
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes, so a fixture that did not reach the disk whole is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -78,14 +82,25 @@
     TempDir dir;
     write(dir / "empty", "");
     write(dir / "abc", "abc");
-    // Large enough that a hash reading just one small block would be wrong, though only its length
-    // and difference are checked here.
+    // Two large files that differ in their last byte alone: a hash that stops early gives both the
+    // same digest.
     std::string big(100000, 'x');
     write(dir / "big", big);
+    big.back() = 'y';
+    write(dir / "big_other_end", big);
+    // A million times the letter a is a published SHA-256 example, so its exact digest is known.
+    write(dir / "million", std::string(1000000, 'a'));
     EXPECT_EQ(file_hash(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(file_hash(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(file_hash(dir / "big")->size(), 64u);
-    EXPECT_NE(file_hash(dir / "big"), file_hash(dir / "abc"));
+    EXPECT_EQ(file_hash(dir / "million"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const auto big_hash = file_hash(dir / "big");
+    const auto other_end_hash = file_hash(dir / "big_other_end");
+    // No hash at all also differs from every digest, so both must be there before they are compared.
+    ASSERT_TRUE(big_hash.has_value());
+    ASSERT_TRUE(other_end_hash.has_value());
+    EXPECT_EQ(big_hash->size(), 64u);
+    EXPECT_NE(big_hash, file_hash(dir / "abc"));
+    EXPECT_NE(big_hash, other_end_hash);
     // A folder and a missing file both give no hash instead of an exception.
     EXPECT_EQ(file_hash(dir.path()), std::nullopt);
     EXPECT_EQ(file_hash(dir / "missing"), std::nullopt);
@@ -109,9 +124,11 @@
          }) {
         EXPECT_EQ(generate_unique_filename(dir / given), dir / first) << given;
     }
-    // The given file's own existence does not matter; taken names are skipped.
+    // The given file's own existence does not matter: with 00001 on disk the answer is 00002, as
+    // it is in the table above without it.
     write(dir / "demo_ep01_3_00001.png", "a");
-    // 00002 is now taken as well, so the search from 00001 goes on to 00003.
+    EXPECT_EQ(generate_unique_filename(dir / "demo_ep01_3_00001.png"), dir / "demo_ep01_3_00002.png");
+    // Taken names are skipped: 00002 is now taken as well, so the search goes on to 00003.
     write(dir / "demo_ep01_3_00002.png", "b");
     EXPECT_EQ(generate_unique_filename(dir / "demo_ep01_3_00001.png"), dir / "demo_ep01_3_00003.png");
 }
@@ -128,4 +145,14 @@
     EXPECT_EQ(name.substr(0, 4), "a_3_");
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
     EXPECT_FALSE(fs::exists(p));
+    // A UUID without its dashes holds hexadecimal digits and nothing else.
+    EXPECT_EQ(name.substr(4, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    // The new name stays beside the given file. This must hold before anything is written there.
+    ASSERT_EQ(p.parent_path(), dir.path());
+    // Once that name is taken too, the next answer is another free one in the same folder.
+    write(p, "taken");
+    auto next = generate_unique_filename(dir / "a_3_99999.png");
+    EXPECT_NE(next, p);
+    EXPECT_EQ(next.parent_path(), dir.path());
+    EXPECT_FALSE(fs::exists(next));
 }
